The PNG suite tests prove little about damaged input. Only the files that ship broken are tried, and only with a requested depth of 32. The good files, which cover far more colour types, palettes and interlacing, are never damaged.

Please have the suite also check that each good file of 1, 4 or 8 bits per sample gives an error once a checksum in its header, used palette or pixel data is wrong, or once it is cut short inside one of those. The shipped damaged files should be tried at the depths the good ones are. A failure should name the damage and the requested depth.

The loop over the damaged files loads each one twice, both times with a requested depth of 32: once with no flags and once with `ldauto`. It expects anything but `errnoerror`. That is a sound check, but it covers only the faults that the suite's authors chose to ship, in the few picture kinds they chose to break. Nothing here takes a file that is known to decode and asks whether the reader notices when it goes bad.

The reader's own header promises more than this tests. It says that critical chunks are CRC-checked and that the Adler-32 of the compressed data is verified, so that a damaged file is reported and not decoded into garbage. The good files are the natural material for testing that promise, because they bring many picture kinds with them. I take each good file of 1, 4 or 8 bits per sample and damage copies of it in memory. The 2-bit and 16-bit files are skipped, because the reader refuses them even when intact, and an error there would prove nothing about the damage.

Three faults seem worth making. The first flips the lowest bit of the last CRC byte of a chunk and leaves the data alone, so only a real CRC comparison can notice it. The second cuts the file halfway through the chunk's data, which loses the whole CRC and at least half of the data. The third flips a bit in the last byte of the last IDAT's data and then recomputes the CRC with `fix_crc`. The chunk itself is then consistent, and only the Adler-32 at the end of the zlib stream is wrong. Without the recomputed CRC, this third case would merely repeat the first.

The IHDR chunk of a good file shows the offsets. It starts at 8, after the signature, and with 13 bytes of data it ends at 33. The wrong-CRC copy therefore changes byte 32, and the cut copy keeps the first 8 + 8 + 6 = 22 bytes. For an IDAT with 10 bytes of data that starts at 41 and ends at 63, the cut copy keeps 54 bytes. If it is the last IDAT, the Adler-32 case changes byte 58. At present none of these copies is ever loaded. With the new test, each must return something other than `errnoerror` for every combination of depth and flags that is tried.

I limit the chunks to IHDR, IDAT and, for colour type 3, PLTE. In a true-colour file a palette is only a suggestion, and I do not want to pin down whether the reader bothers to check it. I leave IEND out as well, since the picture is complete by then and a reader may reasonably stop before it. Ancillary chunks stay out because the header promises a CRC check only for critical ones.

An alternative is to build damaged files from synthetic pictures with `write_png`. That gives exact control, but it tests only the kinds somebody thinks to write, and it says nothing about the suite, which is what these tests are for. Damaging the suite's own files needs just `chunks_of` and `fix_crc`, which the test kit already provides. I also keep the expectation at "some error" and do not name a code, because which code a truncated or corrupted file gives is not a promise I can point to.

Both damaged tests need the same list of loads, so one helper, `expect_error`, holds it. It keeps the two existing combinations, 32 with no flags and 32 with `ldauto`. It adds 0 with `ldauto`, and 15, 16 and 24 with no flags, which matches the depths at which the good files are decoded. For 1-bit and 4-bit files the load at 24 is refused whether or not the file is damaged, so that one combination is weak for them. The loads at 32, 15 and 16 still carry the check, because the reader has converters from those files to each of these depths.

When a check fails, the output has to say which fault got through. The helper therefore takes a short description and adds the requested depth and flags to the trace, and the file name comes from the trace in the loop. For chunk faults the description holds the chunk's name and its offset, so a file with several IDAT chunks is still unambiguous.

The last IDAT is remembered during the walk over the chunks. It always exists, because `read_png` has to accept the file first and libpng does not read a picture without pixel data. The files are small and each fault is a copy in memory, so the extra loads should cost little. The comment at the top of the file also has to mention the new cases, and since the helper takes a `std::string`, I include `<string>` directly.

@@ -1,7 +1,8 @@
 // The PNG suite (tests/data/pngsuite, with its licence): every file of 1, 4 or 8 bits per sample decodes to
 // the pixels libpng reads from it, at 32 bits, at the depth ldauto picks and at 15, 16 and 24 bits where a
 // converter exists; 16-bit files are refused as a format, 2-bit ones as a depth, and every
-// damaged file gives an error.
+// damaged file gives an error. So does every file of 1, 4 or 8 bits per sample once a checksum in it
+// is wrong or its end is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "image/png_testkit.h"
 #include "pelrin/core/pl_glob.h"
@@ -35,6 +37,19 @@
 bytes read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Loads a damaged file at the depths the good ones are loaded at; each load has to give an error.
+void expect_error(const bytes& file, const std::string& damage) {
+    const struct {
+        int32_t usebpp, flags;
+    } choices[] = {{32, 0}, {32, ldauto}, {0, ldauto}, {15, 0}, {16, 0}, {24, 0}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(damage + ", usebpp " + std::to_string(c.usebpp) + ", flags " + std::to_string(c.flags));
+        timage img{};
+        EXPECT_NE(load(file, img, c.usebpp, c.flags), errnoerror);
+        closeimage(img);
+    }
 }
 
 } // namespace
@@ -64,6 +79,36 @@
     EXPECT_GT(decoded, 0);
 }
 
+TEST(PngSuite, GoodFilesGiveAnErrorOnceDamaged) {
+    const auto files = suite_files();
+    ASSERT_GT(files.size(), 150u) << "the PNG suite is missing from tests/data/pngsuite";
+    for (const fs::path& path : files) {
+        const std::string name = path.filename().string();
+        if (name[0] == 'x') continue;
+        SCOPED_TRACE(name);
+        const bytes file = read_file(path);
+        picture pic;
+        ASSERT_TRUE(read_png(file, pic)) << "libpng refuses it";
+        if (pic.depth == 16 || pic.depth == 2) continue; // refused undamaged as well
+        chunk_pos last_idat{};
+        for (const chunk_pos& c : chunks_of(file)) {
+            if (c.name != "IHDR" && c.name != "IDAT" && !(c.name == "PLTE" && pic.ct == 3)) continue;
+            if (c.name == "IDAT") last_idat = c;
+            const std::string where = c.name + " at " + std::to_string(c.start);
+            bytes bad = file;
+            bad[c.end - 1] ^= 1;
+            expect_error(bad, "wrong CRC of " + where);
+            bad.resize(c.start + 8 + (c.end - c.start - 12) / 2); // half of the chunk's data, no CRC
+            expect_error(bad, "file cut in " + where);
+        }
+        // The zlib stream ends with its Adler-32; the chunk's own CRC is made right again.
+        bytes bad = file;
+        bad[last_idat.end - 5] ^= 1;
+        fix_crc(bad, last_idat);
+        expect_error(bad, "wrong Adler-32");
+    }
+}
+
 TEST(PngSuite, DamagedFilesGiveAnError) {
     const auto files = suite_files();
     ASSERT_GT(files.size(), 150u) << "the PNG suite is missing from tests/data/pngsuite";
@@ -72,10 +117,6 @@
         if (name[0] != 'x') continue;
         SCOPED_TRACE(name);
         const bytes file = read_file(path);
-        for (int32_t flags : {0, ldauto}) {
-            timage img{};
-            EXPECT_NE(load(file, img, 32, flags), errnoerror);
-            closeimage(img);
-        }
+        expect_error(file, "damaged as shipped");
     }
 }
